When a before-and-after folder comparison in the place tests fails, gtest prints both recordings, file contents included, and the reader has to find the differing path by eye. A failure should instead name each path that was created, removed or changed, and say in what respect it changed.

The checks of refused moves, the repeated DELETE, the POST on a file, the refused branch name and the read-only key should also confirm that the place's files, leaving `.git` aside, are untouched. Creating, deleting and moving through a read-only key should be covered too. No existing check may become weaker.

The present `snapshot` walks a folder and flattens each entry into one string: mode, size and modification time joined by colons and a dot, followed by the content for a regular file. Two snapshots are then compared as whole maps with `EXPECT_EQ`. That is a correct comparison, but a poor report. Once the fields are glued together, nothing can say which of them differs, so a failure leaves gtest to print two maps.

For `.git` this is at its worst, because the contents include compressed objects and the index. gtest also abbreviates long containers when it prints them, after 32 elements as far as I know, so the entry that differs may not appear in the output at all. The test would fail with "something inside .git changed" and still not tell the reader what changed.

The second weakness is that several refusals are judged mainly by their answers. The three bad moves are checked for a body or a status of 400 or 409, the second DELETE for 404 and its body, and the POST on `a.txt` for 405. A server that answers 409 but has already created `elsewhere`, or answers 405 after writing `x` into `a.txt`, passes those lines. The refused branch name is checked against git's idea of the current branch, but not against the working files.

Both needs have the same root. There is a good way to record a folder, but it is awkward to read when it fails, so it pays to improve the recording first and then use it where refusals are tested. I keep the recording as a map keyed by relative path, but make the value a small struct, `Entry`, with mode, size, time and content as separate fields. A separate function, `changes`, takes two recordings and returns text, one line per path.

An alternative is to give `Entry` an equality operator and a gtest printer and keep comparing maps. That would shorten each printed entry, but the reader would still have two lists to compare, and any abbreviation would still apply. Returning a string makes the failure message the answer itself, and the passing value is simply `""`. It also keeps the checks as plain `EXPECT_EQ` calls, like the rest of the tests.

Take `a.txt` holding `hello world` and a line feed, with mode 0644. Today its value is `33188:12:` followed by the time and the content. If a faulty POST replaced the content with `x`, the present code in that test would notice nothing after the 405. With the new check, `changes` returns a line such as `changed a.txt: size 12 -> 1 time content`, provided the write also moved the modification time. If a failed move of `missing` left a file called `elsewhere`, the result would be `created elsewhere`, while today the status 409 satisfies the test.

Nothing may be loosened by this, so `changes` has to return an empty string exactly when the two maps are equal. It looks up each path of the first recording in the second, reports it as removed if it is absent, and otherwise compares all four fields. A second loop reports paths that exist only in the later recording. Together these cover every way in which the two maps can differ, so the three existing comparisons, outside the place, in `.git` and in `sub/.git`, stay as strict as they are.

The keys need care as soon as a recorded folder may hold links. `fs::relative` resolves symbolic links in both of its arguments before comparing them, so a link named `link` that points to `hidden` in the same folder is keyed as `hidden` today. That contradicts the comment saying that links are described and not followed, and two entries can then share a key. Because the iterator builds its paths from `root`, `lexically_relative` is enough and gives `link`. I also record the target of a link as its content, since the struct has a natural place for it.

The walk has a quiet failure as well. The iterator's `ec` is never looked at, so a folder that cannot be opened produces an empty map, and two empty maps are equal. After the loop `ec` holds the result of the last step, including a failed construction, so a single `EXPECT_FALSE(ec)` there is sufficient. It is an `EXPECT` and not an `ASSERT` because the function returns a value.

For the refusals I want the whole place folder except `.git`. The server works with git underneath, and one of the existing tests notes that merely reading a file makes its content findable as a merge base, so entries there can probably change for legitimate reasons. An optional `skip` name on `snapshot` leaves such an entry out and does not descend into it. The default is an empty string, which no entry is named, so the existing calls record the same set of files. The fixture gets a short `files()` helper, so that each test does not repeat the exception.

Each recording has to be taken immediately before the refused request. In the test of writes and moves, the folder legitimately changes between the second DELETE and the POST, because `made/` is created there. I therefore take two separate recordings, one for each refusal. The three bad moves can share one, because none of them is supposed to change anything, and a failure names the path, which points to the move responsible.

The read-only key is the thinnest case: one PUT on an existing file, although the key is meant for reading only. I add a PUT of a new name, a DELETE and a MOVE. The existing check pins 404 for the PUT on `a.txt`, and it stays. For the other three I only require a status of at least 400, because the exact code for those methods is not something the present checks settle. What matters is that none succeeds and that the folder is the same afterwards.

Since an empty string now means success, a faulty `changes` that always returned `""` would silently pass everything, so it needs a test of its own that runs without a server. That test should produce one difference of each kind: content, removal, mode, time and creation. File timestamps can be coarse, so two quick writes might or might not share a time. I put the old time back after rewriting `content.txt` from `one` to `two`, which leaves content as the sole difference, and I move the time of `time.txt` forward by an hour explicitly. The expected text is then exact.

The same test should pin the two rules about what is recorded: a link appears under its own name with its target as content, and a file added below the skipped folder is not reported. Everything here stays within the standard library and the helpers the tests already use, and the server is asked for nothing new beyond the three extra read-only requests.

@@ -22,25 +22,99 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// One file, folder or link as lstat describes it.
+struct Entry {
+  mode_t mode = 0;
+  off_t size = 0;
+  std::string mtime;    // seconds.nanoseconds
+  std::string content;  // a regular file's bytes, a link's target, otherwise empty
+};
+using Snapshot = std::map<std::string, Entry>;
+
 // Every file below `root` (links described, not followed) with its content and time: any
-// write, creation or removal shows up as a difference.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// write, creation or removal shows up as a difference. Entries named `skip` are left out, with
+// everything below them.
+Snapshot snapshot(const fs::path& root, const std::string& skip = "") {
+  Snapshot out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string() == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
     // lstat describes a link itself rather than its target, so a link pointing outside is never
-    // entered. Mode, size and nanosecond mtime form the value, and regular files append their
-    // content.
+    // entered.
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" +
-                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) what += ":" + readFile(it->path());
+    Entry e;
+    e.mode = st.st_mode;
+    e.size = st.st_size;
+    e.mtime = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) e.content = readFile(it->path());
+    if (S_ISLNK(st.st_mode)) e.content = fs::read_symlink(it->path(), ec).string();
     // Keys are relative to root, so snapshots taken at different times compare entry by entry.
-    out[fs::relative(it->path(), root).string()] = what;
-  }
+    // The path is cut as text: fs::relative would resolve a link and name its target.
+    out[it->path().lexically_relative(root).string()] = e;
+  }
+  // A folder that cannot be walked would otherwise look like an empty one.
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
   return out;
+}
+
+// What happened between two snapshots of one folder, a line for each path, such as
+// "changed a.txt: time content"; empty exactly when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed " + path + "\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    std::string what;
+    if (now.mode != was.mode) what += " mode";
+    if (now.size != was.size)
+      what += " size " + std::to_string(was.size) + " -> " + std::to_string(now.size);
+    if (now.mtime != was.mtime) what += " time";
+    if (now.content != was.content) what += " content";
+    if (!what.empty()) out += "changed " + path + ":" + what + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += "created " + entry.first + "\n";
+  return out;
+}
+
+// The tests below pass on an empty answer, so here each kind of difference must give a line.
+TEST(PlaceSnapshot, NamesEachPathThatChanged) {
+  const fs::path root = tempDir("corvane-snapshot");
+  ASSERT_FALSE(root.empty());
+  for (const char* name : {"content.txt", "gone.txt", "mode.txt", "time.txt", "hidden/x.txt"})
+    writeFile(root / name, "one");
+  fs::create_symlink("hidden", root / "link");
+  const Snapshot before = snapshot(root, "hidden");
+  EXPECT_EQ(before.size(), 5u) << "four files and the link";
+  EXPECT_EQ(before.at("link").content, "hidden");
+  EXPECT_EQ(changes(before, snapshot(root, "hidden")), "");
+
+  // The old time is put back after the write, so the content alone tells the two apart.
+  const auto written = fs::last_write_time(root / "content.txt");
+  writeFile(root / "content.txt", "two");
+  fs::last_write_time(root / "content.txt", written);
+  fs::remove(root / "gone.txt");
+  fs::permissions(root / "mode.txt", fs::perms::owner_read);
+  fs::last_write_time(root / "time.txt", fs::last_write_time(root / "time.txt") + 1h);
+  writeFile(root / "new.txt", "one");
+  writeFile(root / "hidden/y.txt", "one");
+  EXPECT_EQ(changes(before, snapshot(root, "hidden")),
+            "changed content.txt: content\n"
+            "removed gone.txt\n"
+            "changed mode.txt: mode\n"
+            "changed time.txt: time\n"
+            "created new.txt\n");
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 class Place : public ::testing::Test {
@@ -111,6 +185,10 @@
     return placeBase_;
   }
 
+  // The place's files as they are now. ".git" is left out: git works there on the server's
+  // behalf, even for a read.
+  Snapshot files() { return snapshot(folder_, ".git"); }
+
   fs::path base_, home_, folder_, outside_;
   std::unique_ptr<Child> cloud_, server_;
   std::string address_, placeBase_;
@@ -237,22 +315,28 @@
   EXPECT_EQ(readFile(folder_ / "moved/d.txt"), "again");
   EXPECT_FALSE(fs::exists(folder_ / "new/c.txt"));
   // Moving a folder into itself gives "bad destination", moving it onto itself gives 400, and a
-  // missing source gives 409.
+  // missing source gives 409. None of them touches a file.
+  const auto unmoved = files();
   EXPECT_EQ(request(port_, "MOVE", base() + "sub", "", "sub/inner").body, "bad destination\n");
   EXPECT_EQ(request(port_, "MOVE", base() + "sub", "", "sub").status, 400);
   EXPECT_EQ(request(port_, "MOVE", base() + "missing", "", "elsewhere").status, 409);
+  EXPECT_EQ(changes(unmoved, files()), "") << "a refused MOVE changed the place";
 
   EXPECT_EQ(request(port_, "DELETE", base() + "moved/d.txt").status, 204);
   EXPECT_FALSE(fs::exists(folder_ / "moved/d.txt"));
   // A second DELETE finds nothing and gets 404 with a plain-text body.
+  const auto deleted = files();
   auto gone = request(port_, "DELETE", base() + "moved/d.txt");
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body, "404 page not found\n");
-
-  // A PUT to a path ending in "/" makes a folder. POST on a file is 405.
+  EXPECT_EQ(changes(deleted, files()), "") << "a DELETE that found nothing changed the place";
+
+  // A PUT to a path ending in "/" makes a folder. POST on a file is 405 and writes nothing.
   EXPECT_EQ(request(port_, "PUT", base() + "made/", "").status, 204);
   EXPECT_TRUE(fs::is_directory(folder_ / "made"));
+  const auto unposted = files();
   EXPECT_EQ(request(port_, "POST", base() + "a.txt", "", "x").status, 405);
+  EXPECT_EQ(changes(unposted, files()), "") << "a refused POST changed the place";
 }
 
 TEST_F(Place, HistoryVersionsAndBranches) {
@@ -297,8 +381,10 @@
   EXPECT_EQ(request(port_, "PUT", base() + ".plim/branch", "", "feature\n").status, 204);
   EXPECT_EQ(git("rev-parse --abbrev-ref HEAD"), "feature");
   EXPECT_EQ(get(".plim/branch").body, "feature\n");
-  // A name starting with "-" is refused with 404, and the branch stays as it was.
+  // A name starting with "-" is refused with 404, and the branch and the files stay as they were.
+  const auto unswitched = files();
   EXPECT_EQ(request(port_, "PUT", base() + ".plim/branch", "", "--orphan\n").status, 404);
+  EXPECT_EQ(changes(unswitched, files()), "") << "a refused branch name changed the place";
   EXPECT_EQ(git("rev-parse --abbrev-ref HEAD"), "feature");
 }
 
@@ -319,7 +405,13 @@
   std::string ro = base();
   ro.replace(ro.rfind("/me/"), 4, "/ab~cd/");
   EXPECT_EQ(request(port_, "GET", ro + "a.txt").status, 200);
+  const auto unwritten = files();
   EXPECT_EQ(request(port_, "PUT", ro + "a.txt", "", "no").status, 404);
+  // Creating, deleting and moving are writes too: none succeeds, and no file changes.
+  EXPECT_GE(request(port_, "PUT", ro + "new.txt", "", "no").status, 400);
+  EXPECT_GE(request(port_, "DELETE", ro + "a.txt").status, 400);
+  EXPECT_GE(request(port_, "MOVE", ro + "a.txt", "", "taken.txt").status, 400);
+  EXPECT_EQ(changes(unwritten, files()), "") << "a read-only key changed the place";
   EXPECT_EQ(readFile(folder_ / "a.txt"), "hello world\n");
 }
 
@@ -440,9 +532,11 @@
   }
   // Any change outside or in either .git folder fails the test, and so does a file left one level
   // above the place.
-  EXPECT_EQ(snapshot(outside_), outsideBefore) << "something outside the place changed";
-  EXPECT_EQ(snapshot(folder_ / ".git"), gitBefore) << "something inside .git changed";
-  EXPECT_EQ(snapshot(folder_ / "sub/.git"), innerGitBefore);
+  EXPECT_EQ(changes(outsideBefore, snapshot(outside_)), "")
+      << "something outside the place changed";
+  EXPECT_EQ(changes(gitBefore, snapshot(folder_ / ".git")), "") << "something inside .git changed";
+  EXPECT_EQ(changes(innerGitBefore, snapshot(folder_ / "sub/.git")), "")
+      << "something inside sub/.git changed";
   EXPECT_FALSE(fs::exists(base_ / "moved-away.txt"));
   EXPECT_FALSE(fs::exists(base_ / "PWNED"));
 }
